In newer tmux, `allow-passthrough` can be set to `all` as well as `on`. `all` permits passthrough even from panes that are not visible, yet `allows_passthrough()` returns false for it, as if the option were off. Users with the most permissive setting therefore lose passthrough. `all` should count as allowed, just as `1` and `on` do.

A reply that already cannot mean yes, such as `0` or `off`, should also give false at once. Today a client that says no but keeps its output open can hold the caller until the deadline.

The result of `allows_passthrough()` comes from one comparison: the collected text must be exactly `"1\n"` or exactly `"on\n"`. That covers tmux versions where `allow-passthrough` is a flag, and the middle value of the versions where it is a choice of words. In those later versions the choice has three values: `off`, `on` and `all`. The last one is the widest, because it lets strings through even from a pane that is not currently visible. It permits everything that `on` permits, so answering false for it is wrong.

The header promises false where the option is off, where tmux is older than the option, and where tmux cannot be run or does not answer in time. A pane set to `all` fits none of these cases. The backend tests the result in a plain `if`, so for such a user it takes the same path as for somebody who has passthrough switched off. Returning true for `all` brings the code in line with what the header already says, and the signature can stay as it is.

The second weakness is in `read_answer`. Its loop gives up early only when the time is up or when more than 16 bytes have arrived. A short negative reply meets neither condition, so the loop goes back to `poll` and waits for the child to close its output. A client that normally prints and exits makes this wait tiny. If something on PATH called `tmux` is a wrapper that lingers after printing, the caller waits for the rest of the allowance just to be told no.

Both problems come from the same cause: the file has no single statement of which answers mean yes. The accepted strings exist only in the final return, and the loop uses an unrelated size limit to decide when reading on is pointless. I want one table, `YES_ANSWERS`, holding `"1\n"`, `"on\n"` and `"all\n"`, with two small questions asked of it. `means_yes` asks whether the whole text equals an entry, and `can_mean_yes` asks whether the text so far is a prefix of an entry. A further accepted value would then need only a new entry in the table.

Adding a third comparison to the return would fix `all` on its own, but the loop would still know nothing about the accepted values. A list of negative answers would be another way to stop early, but it would miss error text or any other unexpected output. The prefix check handles all of that without naming it, because whatever cannot grow into a yes is already a no.

I deliberately do not stop early on a yes. Today `"1\n"` followed by more output is not equal to `"1\n"`, so it gives false. If the loop returned as soon as it saw `"1\n"`, the result would depend on whether the extra bytes arrived in the same read. So a complete yes is still a possible yes, and the loop keeps waiting for the close or the deadline as it does now. Only the negative side gets faster, and there the result cannot change, since text that has stopped being a prefix of every entry can never equal one later.

Take `"all\n"` from a client that then exits. At present the loop collects these 4 bytes, both comparisons fail and the method returns false. With the table, `can_mean_yes` holds for `"a"`, for `"all"` and for the full line, so reading goes on normally, and `means_yes` then gives true. Now take `"off\n"` from a client that keeps its output open. At present its 4 bytes do not exceed 16, so the loop polls until the deadline before the method returns false. With the prefix check, `"off\n"` differs from `"on\n"` at the second character, and the next pass through the loop returns it immediately.

Partial and empty texts need care. The empty string is a prefix of every entry, so the first pass does not give up before anything has been read. A lone `"o"` may still become `"on\n"`, so it is waited for. Comparing with `std::string::compare` over `answer.size()` characters also covers text longer than an entry, because the lengths then differ. For that reason the limit of 16 is no longer needed: anything that long already fails the prefix check. Working on `std::string` also keeps an embedded NUL byte from cutting a comparison short.

Returning early means that `reap` may more often meet a client that is still running. The class already documents that such a client is ended first, and its answer has been taken by then, so I see no need for separate handling. The opening comment says that tmux answers `"1"` or `"0"`, which is too narrow, so it should name the words as well.

The existing tests replace tmux with small scripts and a 300 millisecond allowance, which suits this well. One case should print `all` and expect true. Another should print `off`, then sleep well past the allowance, and check both that the result is false and that it arrives clearly before the deadline. A case that prints `1` and then a second line should still expect false, to pin down that a yes is judged on the whole output.

@@ -1,7 +1,8 @@
 // tmux asked for its option allow-passthrough: one short run of the tmux
 // client, which finds its server and the pane from the environment the
-// program was started in (TMUX, TMUX_PANE). It answers "1" or "0"; a tmux
-// without the option prints nothing.
+// program was started in (TMUX, TMUX_PANE). It answers "1" or "0" where the
+// option is a flag, and "off", "on" or "all" where it is a choice of words;
+// a tmux without the option prints nothing.
 #include "terminal/tmux_option.h"
 
 #include <cerrno>
@@ -21,6 +22,33 @@
 
 // The question, as tmux's arguments: the option's value as a format.
 constexpr const char* QUESTION[] = {"tmux", "display-message", "-p", "#{allow-passthrough}", nullptr};
+
+// The answers that mean yes, each the whole of what the client writes.
+constexpr const char* YES_ANSWERS[] = {
+    "1\n",    // the flag is set
+    "on\n",   // strings are passed on from a pane that is visible
+    "all\n",  // strings are passed on from any pane, visible or not
+};
+
+// Whether the client's whole output is one of the answers that mean yes.
+bool means_yes(const std::string& answer)
+{
+    for (const char* yes : YES_ANSWERS) {
+        if (answer == yes) return true;
+    }
+    return false;
+}
+
+// Whether the output so far is the beginning of an answer that means yes, or
+// all of one. Nothing written yet can still become any of them; once this is
+// false, no further output can make it true again.
+bool can_mean_yes(const std::string& answer)
+{
+    for (const char* yes : YES_ANSWERS) {
+        if (std::string(yes).compare(0, answer.size(), answer) == 0) return true;
+    }
+    return false;
+}
 
 // The child's standard input and error on /dev/null, its output into the
 // pipe; every signal at its default and none blocked.
@@ -46,14 +74,16 @@
     return failed == 0;
 }
 
-// What the child writes until it closes its output or the time is up.
+// What the child writes until it closes its output or the time is up, or
+// until it can no longer mean yes. A complete yes is still waited on until
+// the close or the deadline, as more output would make it something else.
 std::string read_answer(int input, std::chrono::steady_clock::time_point deadline)
 {
     std::string answer;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || answer.size() > 16) return answer;
+        if (left.count() <= 0 || !can_mean_yes(answer)) return answer;
         pollfd entry{input, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -100,5 +130,5 @@
     const std::string answer = read_answer(answer_, deadline_);
     reap(child_);
     child_ = -1;
-    return answer == "1\n" || answer == "on\n";
+    return means_yes(answer);
 }
